Assistive technology can read the grid but cannot move around in it. A cell outside the fixed columns reports itself as focusable and selectable, yet gives a client no means of putting the focus there, so the user has to fall back on the grid's own keys or mouse. A client should be able to ask such a cell to take the focus while the grid is visible and enabled. The grid's current cell should then move there and the grid should receive the keyboard. The owner must keep its right to refuse the move. Cells in fixed columns should offer nothing of the kind.

The cell's state makes a promise that the rest of the class does not keep. In `state()`, `focusable` is true for a valid cell whose column is at or beyond `fixedColumns()`, and `selectable` copies it. A client that reads those flags expects to be able to send the focus there. But `interface_cast` answers only `QAccessible::TableCellInterface` and returns null for any other type, so the client finds no action to invoke on the cell.

Qt's way of offering such an operation is `QAccessibleActionInterface`, and its standard `setFocusAction()` name means exactly what is wanted here. I therefore make `CellAccessible` implement that interface as well and return it from `interface_cast` for `QAccessible::ActionInterface`. The table-cell answer stays as it is, and the remaining interface types still get null.

The alternative would be to fake a mouse press at the centre of the cell's rectangle. That would run through the grid's own handler, but it would also bring along whatever else a press does there, and it would depend on geometry for something that is really a row and a column. `Grid` already has public members for the pieces I need: `onSelectCell` to ask the owner, `placeCurrent` to put the current cell somewhere without asking, and `announceCurrent` to tell the client. Its `moveCurrent` probably combines them, but it is private, and the header does not need to change for this.

The owner's veto is the part I must not lose. `placeCurrent` deliberately skips the question because it assumes the owner has already put its cursor there. Calling it directly from the action would let a client push the current cell to a place the owner would have refused. So the new `MoveCursor` helper asks `onSelectCell` first and returns at once when the answer is false, leaving both the current cell and the keyboard where they were. When no `onSelectCell` is set there is nobody to ask, and the move goes ahead.

One case should not ask at all. If `cursorCell` already reports the requested place, the cursor is not moving, and an owner that validates on each question should not be made to do it again. In that case the helper skips the question and goes on to the keyboard. If `cursorCell` returns false because the cursor is out of view, the cell does not count as the cursor cell and the owner is asked as usual.

The owner's answer is arbitrary code, so the helper cannot assume the grid looks the same afterwards. An owner may well call `setShape` while it moves its own cursor, and the place could then lie outside the grid. I check the pointer and both upper bounds again before `placeCurrent`. The helper is a free function that takes the guarded pointer, column and row by value, so once the owner has been called it reads nothing from the cell object. That matters because the table that keeps the cells goes away with the grid, and the cell would go with it.

After the move, the helper calls `setFocus` and then `announceCurrent`. `setFocus` does nothing new when the grid already has the keyboard, and in that case the explicit announcement is what guarantees that the client hears about the new cell. When the grid did not have the keyboard, its `focusInEvent` probably announces the cell as well, so a client may receive the same focus event twice. I accept that, since the repeated event names the same cell. `announceCurrent` speaks only for a grid that holds the keyboard, so calling it is also safe when the window is inactive and the focus has not arrived yet.

The condition for offering the action should be the same as the one behind `focusable`, otherwise the two can drift apart. I put it in `takesCursor()`, which is `isValid()` together with the fixed-column comparison, and let `state()` use it. The value of `s.focusable` does not change, because `state()` has already returned for an invalid cell by then. `actionNames()` additionally requires the grid to be visible and enabled, because giving the keyboard to a hidden or disabled widget makes no sense. A cell that fails these conditions still returns the interface, but with an empty list of names.

`doAction` goes through `actionNames()` again instead of trusting the client. A client may have read the list some time ago, and since then the shape may have shrunk or the grid may have been disabled. The same test also makes unknown action names do nothing. `keyBindingsForAction` returns an empty list, as no key is tied to one particular cell.

Take a visible, enabled grid with 3 rows, 4 columns and 1 fixed column, the cursor on column 1, row 0, and no keyboard focus. For the cell at column 2, row 1, `state()` gives `focusable` as true, but asking for the action interface gives null, so the client is stuck. With the new code that cell lists `setFocusAction()`. Invoking it calls `onSelectCell(2, 1)`, and if that returns true, `placeCurrent(2, 1)` runs and the grid asks for the keyboard. If it returns false, nothing further happens.

In the same grid, the cell at column 0, row 1 lies in the fixed column. It reports `focusable` as false today and continues to do so, and its list of actions is empty. Invoking `setFocusAction()` on it anyway does not reach the owner. If the grid shrinks to 1 row, the cell at column 2, row 1 becomes invalid, and its list becomes empty too.

A test should pin down the accepted move, including the place passed to `onSelectCell` and the resulting `currentCol()` and `currentRow()`. It should also cover the refusal, a fixed-column cell, a disabled grid, and an owner that shrinks the grid while answering. A further case should invoke the action on the cell that already has the cursor and check that the owner is not asked. The opening comment of the file describes cells purely as something to read, so I extend it to cover the action.

@@ -4,8 +4,10 @@
  * first time its place is requested. Each cell is registered in QAccessible's cache, and the table
  * keeps the ids in a map keyed by row and column and deletes them when it is destroyed. A cell
  * stores only a guarded pointer to the grid and its place, and reads text, rectangle and state
- * from the grid on every call, so it follows shape changes while its place still exists. Grid
- * reaches the client only through the two seams defined at the end.
+ * from the grid on every call, so it follows shape changes while its place still exists. A cell
+ * outside the fixed columns also offers the client one action, which moves the grid's current cell
+ * there, if the owner agrees, and gives the grid the keyboard. Grid reaches the client only through
+ * the two seams defined at the end.
  */
 #include "page/GridAccessible.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <unordered_map>
@@ -27,14 +30,38 @@
 // below it.
 GridAccessible* TableOf(Grid* grid);
 
+// Moves the grid's current cell to a place inside its shape on behalf of a client, and gives the
+// grid the keyboard. The arguments are copies, because the owner runs its own code when asked, and
+// the calling cell would not survive the loss of its grid.
+void MoveCursor(QPointer<Grid> grid, int col, int row)
+{
+    int cursorCol, cursorRow;
+    const bool there = grid->cursorCell(cursorCol, cursorRow) && col == cursorCol && row == cursorRow;
+    // placeCurrent does not ask the owner, so the question is put here. A cell that already has the
+    // cursor needs no question, only the keyboard.
+    if (!there && grid->onSelectCell && !grid->onSelectCell(col, row))
+        return;
+    // The owner may have changed the shape while it answered.
+    if (!grid || col >= grid->columnCount() || row >= grid->rowCount())
+        return;
+    grid->placeCurrent(col, row);
+    grid->setFocus(Qt::OtherFocusReason);
+    // Needed when the grid held the keyboard all along; without the keyboard it stays silent.
+    grid->announceCurrent();
+}
+
 // One cell, known by its place; made on demand and kept in Qt's cache by the table.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(Grid* grid, int col, int row) : grid(grid), col(col), row(row) {}
 
     // Only upper bounds are checked: every cell is made by GridAccessible::cell, which rejects
     // negative places. The grid pointer turns null once the grid is destroyed.
     bool isValid() const override { return grid && col < grid->columnCount() && row < grid->rowCount(); }
+    // Whether the cursor may stand here: the fixed columns are headers.
+    bool takesCursor() const { return isValid() && col >= grid->fixedColumns(); }
     QObject* object() const override { return nullptr; }
     // The native window of the grid's top-level widget.
     QWindow* window() const override { return grid ? grid->window()->windowHandle() : nullptr; }
@@ -72,7 +99,7 @@
         // while the grid holds the keyboard.
         const bool current = grid->cursorCell(cursorCol, cursorRow) && col == cursorCol && row == cursorRow;
         // Fixed-column cells are neither focusable nor selectable.
-        s.focusable = col >= grid->fixedColumns();
+        s.focusable = takesCursor();
         s.selectable = s.focusable;
         s.selected = current;
         s.focused = current && grid->hasFocus();
@@ -83,8 +110,13 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table-cell interface is offered; every other interface type gets null.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // Only the table-cell and action interfaces are offered; every other interface type gets
+        // null.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && state().selected; }
@@ -95,6 +127,22 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
+
+    QStringList actionNames() const override
+    {
+        // A hidden or disabled grid cannot take the keyboard, so its cells offer nothing.
+        if (!takesCursor() || !grid->isVisible() || !grid->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The client may act on a list it read earlier, so the offer is checked again.
+        if (actionNames().contains(actionName))
+            MoveCursor(grid, col, row);
+    }
+    // No key belongs to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // A QPointer, so a cell that outlives its grid sees null and reports itself invalid.
     QPointer<Grid> grid;
